The loopback benchmark reports two figures, connections per second and round trips per second, and neither says how fast the server moves data. A slowdown in echoing large amounts of input, where sockets fill up and output has to wait, would go unnoticed.

Please add a bytes-per-second figure for large payloads echoed over kept connections, at more than one payload size and client count, for both server pools and the epoll peer. The closing table should show it beside the peer's rate at the same size, so it needs a payload column. The peer should not waste time on large echoes, or the ratio flatters the server.

The header comment states what this benchmark measures: connections/s, where each iteration connects, echoes once and closes, and round trips/s over kept connections. Both count small exchanges, so they are dominated by wake-ups, accepts and hand-offs between threads. Neither reaches the state in which a socket refuses output and the server has to keep the rest and continue later. That is a separate path in any echo server, and today it has no figure.

The server side has real work on that path. `TqnUserConnection` holds unsent output in `PendingData`, arms write interest while output waits, and can suspend reading until the unsent output drains below a bound. The default batch size is 8192 bytes, so a payload of 65536 bytes already takes several chunks and one of 1048576 bytes takes many. I want both sizes, because the smaller one may fit in the socket buffers while the larger one probably does not.

The client loop for this cannot simply send everything and then read. If the server stops reading until its output drains, and the client does not read until its send is complete, the two wait for each other as soon as the buffers between them are full. So the new client function, `BulkTrip`, polls for input all the time and for room to write only while payload is left. It sends and receives with `MSG_DONTWAIT`, because `Connect` returns a blocking socket and a plain send of the whole remainder could block in exactly the situation I want to avoid.

I considered stretching `RoundTrip` to cover large messages and decided against it. It is the measured loop of the existing figures, and another poll flag or branch in it would change what those figures cost. A separate function leaves the connection and round-trip loops as they are, so their numbers stay comparable from one run to the next.

The error paths of `BulkTrip` follow from the poll result. A wait of 5000 ms without any event ends the trip with false, as does a failed send or receive other than `EAGAIN` or `EWOULDBLOCK`. A receive of 0 bytes means that the server closed before the echo was complete, which is also a failure. Any event other than `POLLOUT` leads to the receive, so a socket error that poll reports ends the loop there and does not make it spin.

The end condition is the number of echoed bytes, not the number of sent bytes. An echo server cannot return more than it received, so `got` reaches the payload size only once the whole payload has been sent. That leaves nothing of one iteration in the socket for the next one to count. The contents are not compared, because this is a throughput measurement and a comparison would add client work to every byte.

The benchmark itself, `BM_BulkEcho`, takes two named arguments, `server` and `bytes`, and runs all three server kinds at both sizes with 1 and 4 client threads. The counter is the number of iterations times the payload size, as a rate. It therefore counts each payload byte once, although the byte crosses the loopback twice. Each thread keeps its own connection for its whole run, so connection set-up stays outside the timed loop.

The peer needs attention before it can serve as a yardstick here. In its send loop, `pending.erase(0, ...)` runs after every successful send and moves the remaining bytes to the front of the string. For short messages this is free, because one send usually takes everything. For large ones the peer pays for copies that no sensible epoll server would make, and the ratio would then make the `TqnTcpServer` figures look better than they are.

Take 1048576 pending bytes and a socket that accepts 262144 bytes in each of four sends. With the present loop the first erase moves 786432 bytes, the second 524288 and the third 262144, which is 1572864 bytes moved for one payload. With an offset named `sent` that advances after each send and a single erase after the loop, the same four sends move nothing, because the final erase empties the string. If the socket is full after the first send, both forms move 786432 bytes once and wait for `EPOLLOUT`.

The rest of the peer's logic does not depend on when the erase happens. The `waiting` flag is computed from `pending.empty()` after the loop, so the erase has to come before that line, and it does. The early return through `Drop` on a send error leaves before the erase and so never touches the string after its entry is gone.

The reporter is where a second argument would go wrong without any error. It reads the server kind with `std::stoi` on what follows the first colon of the argument string, and it stores the rate under figure, thread count and kind. For the arguments `server:1/bytes:65536` that parse still gives kind 1, but the size is lost. The run with `server:1/bytes:1048576` then has the same key, so whichever size runs last overwrites the other, and the table would show one row that does not say which size it belongs to.

The fix is to look arguments up by name and to make the payload size part of the key. A small helper, `ArgumentOf`, walks the parts between slashes and returns the value after the matching name, or 0 when there is no such argument. For `server:1/bytes:65536` the reporter gets kind 1 and payload 65536. For `server:2` alone it gets kind 2 and payload 0, so the two existing figures keep one row per thread count and pool. The peer is looked up with the same payload size, so a ratio never mixes sizes.

The table gains a payload column between the figure and the client count, with a dash for figures that have no payload size. That shifts the later columns, which matters only to someone who cuts the table apart by position. I prefer this to writing the size into the figure's name, because the name is also the counter's name in the console output and should stay the same for both sizes. The rate column is 12 characters wide, which holds even hundreds of gigabytes per second.

There is no unit test for a benchmark program, so a short run should confirm the result. With all benchmarks selected, the table should have eight `bytes/s` rows: two pools, two sizes and two client counts, each with a positive peer rate. The rows for the other two figures should show a dash as payload. If a filter leaves the peer's bulk runs out, those rows should be missing, because the lookup of the peer's rate still skips a figure without a counterpart.

@@ -1,7 +1,8 @@
 // Loopback throughput of the TCP server core: an echo server, clients in this process.
-// Figures: connections/s (connect, one echo, close) and round trips/s over kept connections,
-// each beside the same figure of a plain single-threaded epoll echo server (the peer) driven
-// by the same client loop in the same run, and their ratio.
+// Figures: connections/s (connect, one echo, close), round trips/s over kept connections and
+// bytes/s of large payloads echoed over kept connections, each beside the same figure of a
+// plain single-threaded epoll echo server (the peer) driven by the same client loop in the
+// same run, and their ratio.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -108,14 +109,18 @@
             if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Drop(AFd);
             break;
         }
-        while (!pending.empty()) {
-            const auto w = ::send(AFd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        while (sent < pending.size()) {
+            const auto w = ::send(AFd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
             if (w < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK) return Drop(AFd);
                 break;
             }
-            pending.erase(0, static_cast<std::size_t>(w));
-        }
+            sent += static_cast<std::size_t>(w);
+        }
+        // Once, not after every send: moving the rest of a large payload each time would slow
+        // the peer down and flatter the server.
+        pending.erase(0, sent);
         const bool waiting = !pending.empty();
         if (waiting != wasWaiting) Watch(AFd, waiting ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
     }
@@ -132,7 +137,7 @@
     std::unordered_map<int, std::string> FPending;  // bytes read and not yet echoed, per client
 };
 
-// Which server a benchmark talks to (its argument).
+// Which server a benchmark talks to (its "server" argument).
 enum ServerKind { kDefaultPool = 0, kWarmPool = 1, kPeer = 2 };
 const char* const cKindNames[] = {"TqnTcpServer, default pool", "TqnTcpServer, 8 workers kept", "epoll peer"};
 
@@ -161,6 +166,32 @@
     return true;
 }
 
+// Sends a large payload and takes its echo as it comes. Sending all of it first could stall:
+// a server that stops reading until its output drains would wait for this client to read.
+// Each wait is bounded.
+bool BulkTrip(int AFd, const std::string& APayload) {
+    size_t sent = 0;
+    size_t got = 0;
+    char buffer[65536];
+    while (got < APayload.size()) {
+        const bool sending = sent < APayload.size();
+        pollfd p{AFd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+        if (p.revents & POLLOUT) {
+            const auto w = ::send(AFd, APayload.data() + sent, APayload.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w >= 0) sent += static_cast<size_t>(w);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        }
+        if (p.revents & ~POLLOUT) {  // input, or an error that recv reports
+            const auto r = ::recv(AFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (r == 0) return false;
+            if (r > 0) got += static_cast<size_t>(r);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        }
+    }
+    return true;
+}
+
 void BM_ConnectEchoClose(benchmark::State& AState) {
     const int port = PortOf(static_cast<ServerKind>(AState.range(0)));
     for (auto _ : AState) {
@@ -209,35 +240,81 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-// Console output as usual, then every server figure beside the peer's at the same thread count.
+// Payload bytes echoed per second; each byte counts once, though it crosses the loopback twice.
+void BM_BulkEcho(benchmark::State& AState) {
+    int fd = Connect(PortOf(static_cast<ServerKind>(AState.range(0))));
+    if (fd < 0) {
+        AState.SkipWithError("connect failed");
+        for (auto _ : AState) {
+        }
+        return;
+    }
+    const std::string payload(static_cast<size_t>(AState.range(1)), 'x');
+    for (auto _ : AState) {
+        if (!BulkTrip(fd, payload)) {
+            AState.SkipWithError("bulk echo failed");
+            break;
+        }
+    }
+    ::close(fd);
+    const double echoed = static_cast<double>(AState.iterations()) * static_cast<double>(payload.size());
+    AState.counters["bytes/s"] = benchmark::Counter(echoed, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BulkEcho)
+    ->ArgNames({"server", "bytes"})
+    ->ArgsProduct({{kDefaultPool, kWarmPool, kPeer}, {64 * 1024, 1024 * 1024}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// The value of the argument AName in a run's "name:value/name:value" text; 0 when it has none.
+std::int64_t ArgumentOf(const std::string& AArgs, const std::string& AName) {
+    const std::string prefix = AName + ":";
+    size_t at = 0;
+    while (at < AArgs.size()) {
+        if (AArgs.compare(at, prefix.size(), prefix) == 0) return std::stoll(AArgs.substr(at + prefix.size()));
+        const size_t slash = AArgs.find('/', at);
+        if (slash == std::string::npos) break;
+        at = slash + 1;
+    }
+    return 0;
+}
+
+// Console output as usual, then every server figure beside the peer's at the same payload size
+// and thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& ARuns) override {
         ConsoleReporter::ReportRuns(ARuns);
         for (const Run& run : ARuns) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            for (const char* figure : {"connections/s", "roundtrips/s"}) {
+            for (const char* figure : {"connections/s", "roundtrips/s", "bytes/s"}) {
                 auto counter = run.counters.find(figure);
                 if (counter == run.counters.end()) continue;
-                const int kind = std::stoi(run.run_name.args.substr(run.run_name.args.find(':') + 1));
-                Rates[{figure, run.threads, kind}] = counter->second.value;
+                const int kind = static_cast<int>(ArgumentOf(run.run_name.args, "server"));
+                const std::int64_t payload = ArgumentOf(run.run_name.args, "bytes");
+                Rates[{figure, payload, run.threads, kind}] = counter->second.value;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %7s  %-28s %12s %12s %7s\n", "figure", "clients", "server", "rate", "peer rate", "ratio");
+        std::printf("\n%-14s %9s %7s  %-28s %12s %12s %7s\n", "figure", "payload", "clients", "server", "rate",
+                    "peer rate", "ratio");
         for (const auto& [key, rate] : Rates) {
-            const auto& [figure, threads, kind] = key;
+            const auto& [figure, payload, threads, kind] = key;
             if (kind == kPeer) continue;
-            auto peer = Rates.find({figure, threads, kPeer});
+            auto peer = Rates.find({figure, payload, threads, kPeer});
             if (peer == Rates.end() || peer->second <= 0) continue;
-            std::printf("%-14s %7lld  %-28s %12.0f %12.0f %7.2f\n", figure.c_str(), static_cast<long long>(threads),
-                        cKindNames[kind], rate, peer->second, rate / peer->second);
-        }
-    }
-
-    std::map<std::tuple<std::string, std::int64_t, int>, double> Rates;
+            const std::string size = payload > 0 ? std::to_string(payload) : "-";
+            std::printf("%-14s %9s %7lld  %-28s %12.0f %12.0f %7.2f\n", figure.c_str(), size.c_str(),
+                        static_cast<long long>(threads), cKindNames[kind], rate, peer->second, rate / peer->second);
+        }
+    }
+
+    // By figure, payload size (0: the figure has none), client threads and server kind.
+    std::map<std::tuple<std::string, std::int64_t, std::int64_t, int>, double> Rates;
 };
 
 }  // namespace
